Camera settings loaded from content can hold values the setters would refuse, such as an orthographic size of zero or a negative near clip. The projection matrix already tolerates these, but the conversions back to world space and the viewport rays still use the raw orthographic size and near clip. For such a camera, a viewport point maps to a world point that does not project back to it, and a picking ray can start behind the camera instead of on the near plane being drawn with. Make these conversions agree with the projection. Cameras with valid settings must behave exactly as before.

ProjectionMatrix does not trust its fields. Its comment says that content may hold values the setters would refuse, so it raises _nearClip to at least 1e-4, keeps _farClip at least 1e-3 beyond that, raises _orthographicSize to at least 1e-4 and clamps _fieldOfView to 1..179. The path back to world space repeats only one of those limits. ViewportToWorldPoint clamps the field of view in its perspective branch, but its orthographic branch takes _orthographicSize as it is. ViewportPointToRay likewise passes the raw _nearClip as the depth of the ray's first point.

The cause is that the limits are written inline where the matrix is built, so each other reader of those fields has to remember to repeat them. The world-space conversion rebuilds the camera-space point without inverting the matrix, which means that nothing forces it to use the numbers the matrix used. For valid settings with a near clip and an orthographic size of at least 1e-4 the two sides see equal values and the mismatch stays hidden.

Take an orthographic camera at the origin with no rotation, an _orthographicSize of 0 and a viewport point of (0.5, 0.75, 10). The projection uses a half-height of 1e-4, so the world point matching that viewport point has y = 0.5 * 1e-4 = 0.00005. Today h is 0, so the result is (0, 0, 10), and every viewport point at that depth collapses onto the camera's axis. With the limited size the result is (0, 0.00005, 10), which is the inverse of what the matrix does. A size of -5 is worse: the top edge comes back as y = -5 today, which is mirrored as well as wrongly scaled, and it becomes y = 0.0001.

The ray has the same problem with depth. With the same camera, a size of 5 and a _nearClip of -10, the centre ray starts at (0, 0, -10) today, although the matrix is built with a near plane at 0.0001. A caller that picks along the ray could then hit something behind the camera that is outside the projected range. After the change the origin is (0, 0, 0.0001). The direction is (0, 0, 1) in both cases, because it comes from two points one unit of depth apart, and I keep that construction.

I want each limit stated once, in small file-local functions that take the raw value and return the usable one. ProjectionMatrix, ViewportToWorldPoint and ViewportPointToRay then all go through them. Repeating std::max at the two places that lack it would be shorter, but it would leave the same trap for whoever changes a limit next. Inverting the projection matrix would also guarantee agreement, but it would change the rounding for healthy cameras and would need a clip-space depth worked out from z, so I keep the direct reconstruction.

I also decide against correcting the fields themselves. The getters in the header return the stored values, and content that is loaded and inspected should still show what was authored. Moving the limits into the header as members would touch another file for something only these functions need. The functions can therefore live in an unnamed namespace at the top of the file.

Valid settings need care, because UI picking and game code depend on these conversions. A near clip or an orthographic size at or above 1e-4 passes through std::max unchanged, and the field of view gets the same clamp as before, so those results stay identical. The setters may accept a positive value below 1e-4. For such a value the conversions change slightly, but only to match the matrix, which already raises it. The far clip plays no part in the way back, so its limit matters only to ProjectionMatrix. The comment above the ray function should say which near plane is meant.

A test should load or otherwise set an orthographic size of zero and a negative one, and check that a viewport point survives the trip to world space and back within a tolerance suited to a half-height of 1e-4. Another should give a camera a negative near clip and check that the ray's origin lies in front of the camera, with the direction unchanged. A round trip and a ray on default settings should pin down that ordinary cameras keep their results.

@@ -16,6 +16,28 @@
 #include "engine/render/render_registry.h"
 
 namespace Engine {
+
+namespace {
+
+// Content is loaded into the fields directly and may hold values the setters would refuse. The
+// functions below turn a stored value into the one the camera works with. The projection, the way
+// back to world space and the rays all have to use them, or they would describe different views.
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMinClipRange = 1e-3f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+float UsableNearClip(float nearClip) { return std::max(nearClip, kMinNearClip); }
+
+// Takes the near plane already made usable, so that the far plane always lies beyond it.
+float UsableFarClip(float farClip, float usableNearClip) {
+    return std::max(farClip, usableNearClip + kMinClipRange);
+}
+
+float UsableOrthographicSize(float size) { return std::max(size, kMinOrthographicSize); }
+
+float UsableFieldOfView(float degrees) { return Clamp(degrees, 1, 179); }
+
+}  // namespace
 
 ENGINE_ENUM(CameraClear) {
     ReflectEnum<CameraClear>({{"SolidColor", CameraClear::SolidColor},
@@ -93,9 +115,9 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     // Content may hold values the setters would refuse; keep the matrix finite regardless.
-    float n = std::max(_nearClip, 1e-4f), f = std::max(_farClip, n + 1e-3f);
-    if (_orthographic) return Mat4::Orthographic(std::max(_orthographicSize, 1e-4f), Aspect(), n, f);
-    return Mat4::Perspective(Clamp(_fieldOfView, 1, 179), Aspect(), n, f);
+    float n = UsableNearClip(_nearClip), f = UsableFarClip(_farClip, n);
+    if (_orthographic) return Mat4::Orthographic(UsableOrthographicSize(_orthographicSize), Aspect(), n, f);
+    return Mat4::Perspective(UsableFieldOfView(_fieldOfView), Aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -118,13 +140,14 @@
     float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
     Vec3 local;
     if (_orthographic) {
-        float h = _orthographicSize;
+        // The half-height the projection divides by, so that this undoes it for any stored size.
+        float h = UsableOrthographicSize(_orthographicSize);
         local = {ndcX * h * Aspect(), ndcY * h, viewport.z};
     } else {
         // Half the picture height at depth 1, which grows in proportion to depth: a 90 degree
         // field gives t = 1, so with viewport.z = 5 the top edge (viewport.y = 1) lies 5 units
         // above the centre.
-        float t = std::tan(Clamp(_fieldOfView, 1, 179) * kDeg2Rad * 0.5f);
+        float t = std::tan(UsableFieldOfView(_fieldOfView) * kDeg2Rad * 0.5f);
         local = {ndcX * t * Aspect() * viewport.z, ndcY * t * viewport.z, viewport.z};
     }
     const Transform& tr = GetTransform();
@@ -136,11 +159,12 @@
 }
 
 // Two points one unit of depth apart give the direction for both projections: parallel rays when
-// orthographic, spreading rays in perspective. The ray starts on the near plane, not at the
-// camera's position.
+// orthographic, spreading rays in perspective. The ray starts on the near plane the projection
+// uses, not at the camera's position, and so never behind the camera.
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _nearClip});
-    Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, _nearClip + 1});
+    float n = UsableNearClip(_nearClip);
+    Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, n});
+    Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, n + 1});
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
